When a title-menu action fails, the conversation page says nothing. An agent whose hand-over or closing of a service session is refused sees no reaction, and neither does a user whose new chat theme is not saved, whose card does not reach a colleague, or who cannot leave a room. They cannot tell a failure from a slow server. Show a short, temporary message on the page saying which of these actions did not go through. While a hand-over, rename or service closing is still running, its title button should not accept another click. Successful actions keep their present results.

The handlers for handing over, renaming and closing share one shape. They copy what they need, start a task with `QtConcurrent::run`, make a blocking `ApiService` call, and post the follow-up to the GUI thread through `qApp`. The follow-up exists only for success. When `isSuccess()` is false, the task executes a bare `return`, and the result is lost on the pool thread.

`transferToColleague` has the same gap in two spots. If `openPrivateSession` returns null, the task ends without a word. If `imService()` returns null, the pack is built but `SendIMMessage` is skipped, again without a word. In the second case the user has chosen a colleague and messages, and may well believe that the card has been sent.

The branch for users who are not agents differs a little, because `exitChatRoom` is called directly in the handler after the confirmation. The header declares it as returning a bool, next to a comment about an unknown session and a missing IM service, so false probably means that the room was not left. The present line ignores that value.

Take a rename as an example. The user accepts the dialog with the theme "Brakes" and the server refuses `setRoomTitle`. Under the present lines `reply.isSuccess()` is false, the lambda returns, `setName` and `setTitleLines` are not called, and the old title stays without any explanation. Under the new lines the task returns the text "聊天主题未能修改，请稍后重试。", and the page shows it in a tip with a requested duration of 5000 ms. The old title still stays, which is correct, since the server does not have the new one.

The second example is a card to a colleague while `imService()` is null. If the private session can be opened, the present task sleeps its second, fills the `PackMessage` and then falls past the `if`. With the change it returns "消息服务不可用，未能转发给该同事。" instead, and that text reaches the page by the same route as the rename failure.

For the display I choose `showRiskTip`, which the base class declares as public with a title, a text and a duration. The duration suits a passing failure. `showChatTip` takes no duration, and it probably belongs to a question with an answer, so I leave it alone. How the risk bar looks with these texts still has to be checked on screen.

Another candidate is a `NoticeMessage` placed among the chat bubbles. I decide against it because a failed click is not part of the conversation. If the second try succeeds, a line about the first failure would still stand between the messages. A message box is worse, since the reply can arrive while the user is typing, and a modal window would interrupt that.

A tip alone would create a new problem with repeated clicks. Suppose an agent clicks the hand-over button twice and completes the dialog both times before the first reply arrives. The first request succeeds, and the server probably refuses the second because the session has already moved. The page would then report a failure for an action that worked. For that reason the button is disabled from the moment the task starts until its result has been handled.

I put both halves into one function, `runServerAction`, so that a handler cannot disable the button and then forget to enable it on one of its return paths. The work passed to it returns a `QString`: empty when the action went through, otherwise the reason to show. A bool would need a separate text argument, and `transferToColleague` has two different reasons to give. Because the lambda has to return a value on each path, a silent bare `return` no longer compiles there.

The order on the GUI thread matters. On success the work posts its own follow-up first, for example `OnDeleteSession`, and only then returns. `runServerAction` posts the re-enabling afterwards from the same thread, so it is delivered second. The button therefore does not become clickable between the server's acceptance and the removal of the session from the store.

The page can be closed while the server is answering, and the follow-up itself may close it. Both the view and the button are held in a `QPointer` and, once the task has started, tested only inside the lambda that runs on the GUI thread. If the page is gone, the tip is dropped, but the success follow-up does not depend on the page: the session is still renamed or deleted as before. The handlers can also be called directly on a view that has no such button, as the tests do with these slots, so a null result from `titleMenuButton` has to be accepted.

`exitChatRoom` stays a direct call on the GUI thread, because its bool is available at once and there is no reply to wait for. It needs no disabled button, only the tip when it returns false. A cancelled confirmation must not count as a failure. The condition keeps `confirmExit` in front of the call, so a refusal short-circuits, and neither the exit nor the tip happens.

The success paths keep their calls and their order. The two transfer calls still get the same arguments, the session is deleted only after an accepted reply, and the one-second pause before the pack is untouched. What a caller can notice is the tip on failure and the button being disabled during a request. For a card to a colleague that lasts at least the second of `QThread::sleep(1)`, which I find acceptable.

A test should let the service refuse `setRoomTitle` and check that the session name is unchanged, that the risk tip appears, and that the edit button is enabled again. A second test should hold back the reply to a hand-over and check that the button is disabled meanwhile, then enabled after the reply, with the session gone only on success. It is also worth destroying the view before a refused reply arrives, to confirm that nothing touches it. A declined exit confirmation should show no tip.

@@ -177,6 +177,42 @@
     const QString selected = kIconFolder + icon + QStringLiteral("-选中.png");
     button->SetIcon(kIconFolder + icon + QStringLiteral("-默认.png"), selected, selected, 24);
     button->SetText(icon, kTextNormal, kTextHover, kTextHover);
+}
+
+// How long the tip about a failed title-menu action is asked to stay.
+constexpr int kActionFailedTipMs = 5000;
+
+// Tells the user on the page that a title-menu action did not go through. A tip and not a notice
+// among the messages, because a notice would still stand in the conversation after a later try
+// has succeeded. GUI thread only.
+void showActionFailed(CMsgChatView* view, const QString& reason)
+{
+    view->showRiskTip(QStringLiteral("操作未完成"), reason, kActionFailedTipMs);
+}
+
+// Runs the server part of a title-menu action in the pool. work returns the reason to show when
+// the action failed, and an empty text when it went through. It must not touch the view, and it
+// posts its own follow-up to the GUI thread before it returns. The action's button is disabled
+// until the result is handled: a second click could ask for what the server has just done, and
+// the refusal would then be shown as a failure.
+void runServerAction(CMsgChatView* page, CMsgChatView::TitleMenuFlag flag, std::function<QString()> work)
+{
+    QPointer<CMsgChatView> view(page);
+    // Null when the action is started on a page without this button.
+    QPointer<QIconMenuButton> button(page->titleMenuButton(flag));
+    if (button)
+        button->setEnabled(false);
+    QtConcurrent::run([view, button, work] {
+        const QString reason = work();
+        // Delivered after the follow-up that work has posted. The page may be closed by then,
+        // hence the two guards.
+        QMetaObject::invokeMethod(qApp, [view, button, reason] {
+            if (button)
+                button->setEnabled(true);
+            if (view && !reason.isEmpty())
+                showActionFailed(view, reason);
+        });
+    });
 }
 
 // Types that sendMessage hands to the upload queue instead of sending them directly.
@@ -900,7 +936,7 @@
     // The dialog's result is reduced to numbers and strings before the task starts. The two
     // service kinds use different calls with different reply types, so only the success flag
     // leaves the branches.
-    QtConcurrent::run([sessionId, staffId, groupId, kind] {
+    runServerAction(this, TransferOrder, [sessionId, staffId, groupId, kind] {
         bool success = false;
         if (kind == ChatSessionService) {
             ApiResponse<QString> reply;
@@ -912,7 +948,7 @@
             success = reply.isSuccess();
         }
         if (!success)
-            return;
+            return QStringLiteral("转单未成功，请稍后重试。");
         // The conversation leaves this agent only once the server took it over.
         QMetaObject::invokeMethod(qApp, [sessionId] {
             // Looked up again on the GUI thread, since the session may have gone while the server
@@ -921,6 +957,7 @@
             if (handed && context())
                 context()->OnDeleteSession(handed);
         });
+        return QString();
     });
 }
 
@@ -953,10 +990,10 @@
     const QString unionId = chat.getUnionId();
     const QString sessionId = m_sessionId;
     // Opening the private session may ask the server and wait for it.
-    QtConcurrent::run([=] {
+    runServerAction(this, TransferOrder, [=] {
         HVSession* target = ChatSession::openPrivateSession(colleague, peer, unionId, true);
         if (!target)
-            return;
+            return QStringLiteral("无法打开与该同事的会话，请稍后重试。");
         const QString targetId = target->getID();
         ChatSession::joinChatRoom(targetId);
         // Leaves a second between joining the room and sending into it. This blocks a pool thread,
@@ -974,8 +1011,12 @@
         if (!messageIds.isEmpty())
             pack.setContentParam(QStringLiteral("linkDesc"), linkDesc);
         pack.setContentParam(QStringLiteral("text"), messageIds.join(QLatin1Char(',')));
-        if (IImAccountService* im = imService())
-            im->SendIMMessage(targetId, pack);
+        IImAccountService* im = imService();
+        // Without the service the card goes nowhere, which the user has to know.
+        if (!im)
+            return QStringLiteral("消息服务不可用，未能转发给该同事。");
+        im->SendIMMessage(targetId, pack);
+        return QString();
     });
 }
 
@@ -1119,11 +1160,11 @@
     QPointer<CMsgChatView> view(this);
     // The view is passed as a guard and tested only on the GUI thread; if the page was closed
     // meanwhile, the session is still renamed and just the title is left out.
-    QtConcurrent::run([sessionId, theme, view] {
+    runServerAction(this, EditTitle, [sessionId, theme, view] {
         ApiResponse<void*> reply;
         ApiService::instance()->setRoomTitle(sessionId, theme, &reply);
         if (!reply.isSuccess())
-            return;
+            return QStringLiteral("聊天主题未能修改，请稍后重试。");
         // The new name shows only once the server has it.
         QMetaObject::invokeMethod(qApp, [sessionId, theme, view] {
             if (HVSession* session = ChatSession::findSession(sessionId))
@@ -1131,6 +1172,7 @@
             if (view)
                 view->setTitleLines({ theme }, QString());
         });
+        return QString();
     });
 }
 
@@ -1143,8 +1185,10 @@
     if (!session)
         return;
     if (!SessionData::isCustomerService()) {
-        if (dialogs().confirmExit && dialogs().confirmExit(this))
-            ChatSession::exitChatRoom(m_sessionId);
+        // The result is known at once, so the button need not be disabled here. A declined
+        // question ends the condition early and is no failure.
+        if (dialogs().confirmExit && dialogs().confirmExit(this) && !ChatSession::exitChatRoom(m_sessionId))
+            showActionFailed(this, QStringLiteral("未能退出该聊天室，请稍后重试。"));
         return;
     }
     const int kind = ChatSession::getSessionKind(m_sessionId);
@@ -1153,18 +1197,19 @@
     const QString sessionId = m_sessionId;
     // Used only for the group service call; a plain service session is closed by its id alone.
     const int groupId = ChatSession(session).getUnionId().toInt();
-    QtConcurrent::run([sessionId, groupId, kind] {
+    runServerAction(this, ExitChat, [sessionId, groupId, kind] {
         ApiResponse<void*> reply;
         if (kind == ChatSessionService)
             ApiService::instance()->closeServiceSession(sessionId, &reply);
         else
             ApiService::instance()->closeGroupServiceSession(sessionId, groupId, &reply);
         if (!reply.isSuccess())
-            return;
+            return QStringLiteral("未能结束服务，请稍后重试。");
         QMetaObject::invokeMethod(qApp, [sessionId] {
             HVSession* ended = ChatSession::findSession(sessionId);
             if (ended && context())
                 context()->OnDeleteSession(ended);
         });
+        return QString();
     });
 }
